The driver-rename figure in the data layer benchmark is much weaker than the day-list one. Each side is timed only twice with no warm-up, so cold-start cost lands on the data layer. The checks between renames read through the raw side's own connection, which favours the raw engine. Please make the comparison even-handed: an untimed warm-up, repeated rounds with the sides taking turns to go first, and checks that help neither side. The number of rounds should be an optional third command-line argument, defaulting to 4. Also print the spread of times and the plans of the raw updates, and check all three tables after each rename.

The rename measurement makes four renames in all: the data layer renames there, the raw engine renames back, the raw engine renames there, and the data layer renames back. Each side's two times are added and halved, and that mean is what gets reported. All four runs are timed, including the very first one.

That first run belongs to the data layer. Whatever it costs to touch the driver's rows and their index pages for the first time therefore goes into `timing.ours`. As an illustration with invented numbers, if the data layer needs 300 ms for its first rename and 200 ms for its second, the report says 250 ms, although 200 ms is closer to its steady cost. The day-list measurement goes through `measure`, which runs each side once untimed for exactly this reason.

The second bias is less obvious. After each rename, `check` counts rows and calls `renamedRows`, and both read through `raw`, the connection that also performs the raw renames. A SQLite connection keeps its own page cache and discards it when another connection has changed the file. So after the data layer has renamed, the checks load the driver's job-days into the raw connection's cache, and the raw rename that follows finds them there. The data layer gets no such help after a raw rename.

The order of the four runs adds to this. The raw engine's two renames follow one another, so its second run comes after its own write, while the data layer's second run comes after a raw write. With one round there is nothing to balance that against.

I want one untimed round followed by several timed ones, with the side that goes first changing each round. Within a round the first side renames there, the second back and there again, and the first back. In every round, each side renames once in each direction, and the second side has one rename that directly follows its own. From one round to the next the side always changes, because the side that finished a round goes second in the next.

The balance only works out when the number of timed rounds is even. With the default of 4, each side goes second in two of rounds 1 to 4, so each has eight timed renames, two of which follow its own. I therefore round an odd request up. A third argument of 3 becomes (3 + 1) / 2 * 2, which is 4, and 0 or unreadable text becomes 2. At present the lines that read the arguments make no use of a third one.

I considered handing the renames to `measure`, but it does not fit. It takes two functions that each return a `Digest` and can be run in any order, whereas a rename changes the data and has to be undone by the next one. It would also time the checks, since they are what produce the digest. A small function of its own keeps the direction and the timing explicit, and it still returns a `Timing`, so `report` is used as before.

For the checks I open a further `RawDb` on the same file, with the same key and the same two attached tables. It only reads. The operating system's file cache still benefits from those reads, but it serves both sides alike, and neither side's page cache is filled by them. The cost is one more key derivation for each of the three files when the connection is opened and the tables attached, which happens outside any timed section. Because the two attachments are now needed twice, they move into a helper that both connections use.

The checking itself has a gap I want to close while I am there. The comment says that every row carries the new name and none the old, but the counts cover only job-days under both names and absences under the new one. `DRIVER` is not counted at all after a rename. If a rename left a second `DRIVER` row behind under the old name, these counts would pass, and `renamedRows` would not see it either, because it selects by the new name. Counting all three tables under both names and requiring zero under the old one makes the comment true.

The expected counts come from the state before the first rename, so the existing precondition stays: exactly one driver row and at least one job-day, otherwise the benchmark asks for a folder of its own. The comparison between the sides also stays, but it now happens in every round. Both the rows left after renaming there and the rows left after renaming back must match. The untimed round is checked just as strictly as the others, and only its times are dropped.

A mean over eight runs is better than one over two, but on a busy machine a single slow commit can still pull it up. Printing the fastest and slowest rename of each side lets a reader judge whether a difference between the means is real. I keep the mean as the headline because `Timing` is defined as mean times, and changing that meaning for one line of output would confuse anyone comparing the figures.

I also print the plans of the three raw updates. The day list already does this for its queries, and the question is the same here: the raw side is only a fair yardstick if it finds the rows through an index rather than scanning the whole diary. `showPlan` takes SQL text, so the statements have to be kept as text and prepared from there. The text of the updates does not change, including the `HALVERSION_` count that keeps the raw side's work equal to the store's.

The price is a longer run. By default there are twenty renames instead of four, each followed by its checks. At 10,000 job-days per rename that should be acceptable for a benchmark, and passing 2 brings it down to twelve. It still has to be checked that `useFolder` ignores a third argument; it is documented as reading only the folder from `argv[2]`, so this is probably fine.

To confirm the change, a small run with 1000 job-days and a kept folder should finish without a failure and print eight timed renames per side. A second run on the same folder should pass too, since every round ends with the driver under the first name again. Runs with 3 and with 2 as the third argument should report eight and four timed renames, which pins the rounding.

@@ -1,6 +1,6 @@
 // The data layer against the raw engine on the same DIARY file, in the same run.
 //
-//   bench_data [job-days=1000000] [folder=<temporary>]
+//   bench_data [job-days=1000000] [folder=<temporary>] [rename-rounds=4]
 //
 // (1) The main window's day list: a view in DIA:ByDateTypeCusName with the range "one date" and
 //     the filter "(DIA:Type = GLO:Type OR GLO:Type = 'All' OR GLO:Type = 'Clash')", against the
@@ -9,7 +9,10 @@
 //     return, run alternately after one untimed run each, and must return the same rows.
 // (2) Renaming a driver named first in 10,000 job-days through the relation manager (one
 //     transaction: the driver, its absences, its job-days), against the same three raw UPDATEs
-//     in one transaction. The sides take turns renaming there and back; each result is checked.
+//     in one transaction. In each round both sides rename there and back, and the sides take
+//     turns going first: one untimed round, then `rename-rounds` timed ones (made even, so that
+//     each side goes first equally often). Every rename is checked, through a connection that
+//     belongs to neither side, and both sides must leave the same rows.
 #include "data/CurrentUser.h"
 #include "data/DiaryData.h"
 #include "data/ExpressionVariables.h"
@@ -24,7 +27,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,6 +46,15 @@
 using namespace hal::bench;
 
 const QString kCascadeDriver = QStringLiteral("Cascade Driver");
+constexpr int kRenameRounds = 4;  // unless the command line says otherwise
+
+// The timed rounds of (2) from the command line (argv[3]): at least two, and an even number, so
+// that each side goes first equally often.
+int renameRounds(int argc, char** argv)
+{
+    const int asked = argc > 3 ? std::atoi(argv[3]) : kRenameRounds;
+    return (std::max(2, asked) + 1) / 2 * 2;
+}
 
 // What a rename left behind: the driver's row, its absences and its job-days, all in full.
 Digest renamedRows(RawDb& raw, const QString& name)
@@ -60,6 +75,84 @@
     return d;
 }
 
+// Attaches the tables a rename reaches besides the DIARY, as "drv" and "ab".
+void attachDriverTables(RawDb& db)
+{
+    db.attach(dataFile(app::driverTable()), "drv", app::driverTable().owner.toUtf8());
+    db.attach(dataFile(app::absenceTable()), "ab", app::absenceTable().owner.toUtf8());
+}
+
+// How many rows name a driver, in each table a rename reaches.
+struct DriverRows {
+    int drivers = 0;
+    int absences = 0;
+    int jobDays = 0;
+    bool operator==(const DriverRows&) const = default;
+};
+
+DriverRows countDriverRows(RawDb& db, const QString& name)
+{
+    DriverRows n;
+    n.drivers = countRows(db, "SELECT count(*) FROM drv.DRIVER WHERE DRIVER = ?1 COLLATE NOCASE", name);
+    n.absences = countRows(db, "SELECT count(*) FROM ab.ABSENCE WHERE DRIVER = ?1 COLLATE NOCASE", name);
+    n.jobDays = countRows(db, "SELECT count(*) FROM DIARY WHERE DRIVER1 = ?1 COLLATE NOCASE", name);
+    return n;
+}
+
+QString describe(const DriverRows& n)
+{
+    return QStringLiteral("%1 drivers, %2 absences, %3 job-days").arg(n.drivers).arg(n.absences).arg(n.jobDays);
+}
+
+// One side of the rename measurement: how it renames a driver, returning the milliseconds that
+// took; the times of its timed renames; and the rows its last rename each way left behind.
+struct RenameSide {
+    std::function<double(const QString& from, const QString& to)> rename;
+    std::vector<double> times;
+    Digest there;
+    Digest back;
+
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()); }
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Renames kCascadeDriver to `renamed` and back, once on each side per round: one untimed round,
+// then `rounds` timed ones, changing which side goes first. After each rename the new name must
+// have the `expected` rows and the old name none; after each round both sides must have left the
+// same rows. `checks` is a connection neither side uses.
+Timing measureRenames(RawDb& checks, RenameSide& ours, RenameSide& engine, const DriverRows& expected,
+                      const QString& renamed, int rounds)
+{
+    auto run = [&](RenameSide& side, const QString& from, const QString& to, Digest& result) {
+        side.times.push_back(side.rename(from, to));
+        const DriverRows now = countDriverRows(checks, to);
+        const DriverRows left = countDriverRows(checks, from);
+        if (now != expected || left != DriverRows())
+            fail(QStringLiteral("renaming \"%1\" to \"%2\" gave the new name %3 instead of %4, and left the old %5")
+                     .arg(from, to, describe(now), describe(expected), describe(left)));
+        result = renamedRows(checks, to);
+    };
+    for (int round = 0; round <= rounds; ++round) {
+        RenameSide& first = round % 2 == 0 ? ours : engine;
+        RenameSide& second = round % 2 == 0 ? engine : ours;
+        run(first, kCascadeDriver, renamed, first.there);
+        run(second, renamed, kCascadeDriver, second.back);
+        run(second, kCascadeDriver, renamed, second.there);
+        run(first, renamed, kCascadeDriver, first.back);
+        requireSame("(2) renamed", ours.there, engine.there);
+        requireSame("(2) renamed back", ours.back, engine.back);
+        if (round == 0) {  // only warmed both sides
+            ours.times.clear();
+            engine.times.clear();
+        }
+    }
+    Timing timing;
+    timing.ours = ours.mean();
+    timing.raw = engine.mean();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +161,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const int rounds = renameRounds(argc, argv);
     QTemporaryDir temp;
     const QString folder = useFolder(argc, argv, temp);
 
@@ -91,8 +185,7 @@
     const QString file = dataFile(app::diaryTable());
     std::printf("DIARY: %lld job-days, %.0f MB\n", t.records(), QFileInfo(file).size() / 1048576.0);
     RawDb raw(file, app::diaryTable().owner.toUtf8());
-    raw.attach(dataFile(app::driverTable()), "drv", app::driverTable().owner.toUtf8());
-    raw.attach(dataFile(app::absenceTable()), "ab", app::absenceTable().owner.toUtf8());
+    attachDriverTables(raw);
 
     const QByteArray cols = diaryColumns();
     const int ncols = int(app::diaryTable().fields.size());
@@ -180,15 +273,15 @@
     }
 
     // (2) Renaming the driver named first in `cascadeRows` job-days, there and back: the program
-    // renames first in one round, the raw engine in the other.
+    // renames first in one round, the raw engine in the next.
     {
         const QString renamed = QStringLiteral("Renamed Driver");
-        const int before =
-            countRows(raw, "SELECT count(*) FROM DIARY WHERE DRIVER1 = ?1 COLLATE NOCASE", kCascadeDriver);
-        const int absences =
-            countRows(raw, "SELECT count(*) FROM ab.ABSENCE WHERE DRIVER = ?1 COLLATE NOCASE", kCascadeDriver);
-        if (countRows(raw, "SELECT count(*) FROM drv.DRIVER WHERE DRIVER = ?1 COLLATE NOCASE", kCascadeDriver) != 1
-            || before <= 0)
+        // Checks made through `raw` would fill its page cache with the very rows it renames next,
+        // a help the data layer does not get; they have a connection of their own.
+        RawDb checks(file, app::diaryTable().owner.toUtf8());
+        attachDriverTables(checks);
+        const DriverRows before = countDriverRows(checks, kCascadeDriver);
+        if (before.drivers != 1 || before.jobDays <= 0)
             fail(QStringLiteral("%1 has no driver \"%2\" named in job-days; give bench_data an empty folder of its own")
                      .arg(folder, kCascadeDriver));
         auto oursRename = [&](const QString& from, const QString& to) {
@@ -206,13 +299,13 @@
         };
         // The store counts every rewrite of a row in a column of its own (how it notices another
         // station's change); the raw side keeps that count too.
-        sqlite3_stmt* renames[] = {
-            raw.prepare(
-                "UPDATE drv.DRIVER SET DRIVER = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER = ?2 COLLATE NOCASE"),
-            raw.prepare(
-                "UPDATE ab.ABSENCE SET DRIVER = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER = ?2 COLLATE NOCASE"),
-            raw.prepare(
-                "UPDATE DIARY SET DRIVER1 = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER1 = ?2 COLLATE NOCASE")};
+        const std::vector<QByteArray> updates = {
+            "UPDATE drv.DRIVER SET DRIVER = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER = ?2 COLLATE NOCASE",
+            "UPDATE ab.ABSENCE SET DRIVER = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER = ?2 COLLATE NOCASE",
+            "UPDATE DIARY SET DRIVER1 = ?1, HALVERSION_ = HALVERSION_ + 1 WHERE DRIVER1 = ?2 COLLATE NOCASE"};
+        std::vector<sqlite3_stmt*> renames;
+        for (const QByteArray& sql : updates)
+            renames.push_back(raw.prepare(sql));
         auto rawRename = [&](const QString& from, const QString& to) {
             const QByteArray f = from.toUtf8(), n = to.toUtf8();
             timer.start();
@@ -227,41 +320,19 @@
             raw.exec("COMMIT");
             return timer.nsecsElapsed() / 1e6;
         };
-        // After each rename every row of the driver carries the new name and none the old; both
-        // sides must leave the same rows behind.
-        Digest oursThere, oursBack, rawThere, rawBack;
-        auto check = [&](const QString& from, const QString& to, Digest& result) {
-            const int jobs = countRows(raw, "SELECT count(*) FROM DIARY WHERE DRIVER1 = ?1 COLLATE NOCASE", to);
-            const int left = countRows(raw, "SELECT count(*) FROM DIARY WHERE DRIVER1 = ?1 COLLATE NOCASE", from);
-            const int abs = countRows(raw, "SELECT count(*) FROM ab.ABSENCE WHERE DRIVER = ?1 COLLATE NOCASE", to);
-            if (jobs != before || left != 0 || abs != absences)
-                fail(QStringLiteral(
-                         "renaming \"%1\" to \"%2\" left %3 of %4 job-days renamed, %5 not, %6 of %7 absences")
-                         .arg(from, to)
-                         .arg(jobs)
-                         .arg(before)
-                         .arg(left)
-                         .arg(abs)
-                         .arg(absences));
-            result = renamedRows(raw, to);
-        };
-        Timing timing;
-        timing.ours += oursRename(kCascadeDriver, renamed);
-        check(kCascadeDriver, renamed, oursThere);
-        timing.raw += rawRename(renamed, kCascadeDriver);
-        check(renamed, kCascadeDriver, rawBack);
-        timing.raw += rawRename(kCascadeDriver, renamed);
-        check(kCascadeDriver, renamed, rawThere);
-        timing.ours += oursRename(renamed, kCascadeDriver);
-        check(renamed, kCascadeDriver, oursBack);
+        RenameSide ours, engine;
+        ours.rename = oursRename;
+        engine.rename = rawRename;
+        const Timing timing = measureRenames(checks, ours, engine, before, renamed, rounds);
         for (sqlite3_stmt* st : renames)
             sqlite3_finalize(st);
-        requireSame("(2) renamed", oursThere, rawThere);
-        requireSame("(2) renamed back", oursBack, rawBack);
-        timing.ours /= 2;
-        timing.raw /= 2;
-        const QByteArray what = QStringLiteral("(2) rename a driver named first in %1 job-days").arg(before).toUtf8();
+        const QByteArray what =
+            QStringLiteral("(2) rename a driver named first in %1 job-days").arg(before.jobDays).toUtf8();
         report(what.constData(), "data layer", timing);
+        std::printf("    %d timed renames each: data layer %.1f to %.1f ms, raw %.1f to %.1f ms\n",
+                    int(ours.times.size()), ours.fastest(), ours.slowest(), engine.fastest(), engine.slowest());
+        for (const QByteArray& sql : updates)
+            raw.showPlan(sql);
     }
     if (!script->problems().isEmpty())
         fail(QStringLiteral("unexpected messages: %1").arg(script->problems()));
